saveSettingsAndSession treats znk.ini and the session file as a pair, but only in one direction. If the settings cannot be saved, the session is not written. If the session cannot be written, the new settings stay in znk.ini, and the next start pairs them with the old list.

When the session write fails, the settings keys should go back to their stored values, without undoing a key that another rewrite has changed meanwhile. The error should say whether the settings were kept. The load, refuse and save steps that the znk.ini rewrites repeat should also exist once.

saveSettingsAndSession saves the settings first and returns early with "; the session was not written either" when that fails. Its comment gives the reason: the two files go together, and the next start must not pair a new list with old settings. The last line, however, simply returns whether saveSession gave SessionResult::Ok. If it did not, znk.ini already holds the new settings while the session file probably still holds the old list.

That is the same mismatch the other way round. saveSession receives the settings as well as the list, so how the list is stored probably depends on them. An old session read under new settings is therefore no safer than the case the comment guards against. The caller gets false and a message about the session, and nothing tells the operator that half of the save went through.

Writing the session first would only swap the two failures, because a settings failure would then leave a new list beside old settings. Checking beforehand whether the session can be written is also weak, since the disk can fill up between the check and the write. The dependable way is to keep the present order and take the settings back when the second step fails.

The simplest way to take them back would be to keep the old file text and write it over znk.ini. That is only safe if the lock is held from the first load to the end of the session write; otherwise a writeStationIni call in between would lose its key. I don't want to hold iniLock() that long. saveSession calls into a MessageSink, the mutex is not recursive, and a sink that reads or writes a station key would deadlock. Whether any sink does that would have to be checked, but the design should not depend on it.

So I work key by key. While the settings are being stored, I compare each key from settingKeys() before and after writeSettings, and remember the ones whose stored value differs, with both values. An absent key is an empty optional, which keeps it distinct from a key with an empty value. Keys that writeSettings leaves alone, such as read-only ones, compare equal and are never recorded.

Restoring takes the lock again, loads the file as it now stands and goes through the recorded keys. A key is put back only if its current value is still the one this save wrote. If it differs, another rewrite has changed it in the meantime, and the newer value stays. A key that had no value before is removed, so its default applies at the next load, just as before the save.

Take znk.ini with TouchInterval=10, and settings that are written as TouchInterval=15, with a session file that cannot be written. Today the function returns false and znk.ini says 15. With the change, the record for TouchInterval holds "10" and "15", the restore finds "15" and writes "10" back. The function still returns false, and the session error ends in "; the settings were not kept either".

Now suppose saveSettingKey stores 20 for TouchInterval while the session write is under way. The restore finds "20" where it expected "15" and leaves it alone. Restoring the whole old text would have put 10 back and silently dropped that change. If the settings were already stored as they are, there is nothing to restore; znk.ini is not written a second time and the session error stays exactly as it is today.

The restore can fail too, for instance on a full disk. The new settings then remain in znk.ini, and the message has to say so: it gets "; the settings were kept, they could not be put back: " and the reason. I append to whatever saveSession put into error, so the operator still reads the original cause first. The return value is false in every one of these cases.

Restoring is one more rewrite of znk.ini, and the sequence of locking, loading, refusing an unreadable file, changing and saving already stands in saveSettings, saveSettingKey and writeStationIni. The last of these even carries its own copy of the refusal. I would rather not add another copy, so the sequence moves into one template, rewriteIni, that takes the change as a callable. Returning false from the callable leaves the file on disk untouched, which is what writeStationIni needs when set refuses a key.

The existing functions keep their results. saveSettingKey still copies the one key from a scratch IniFile or removes it; the scratch file is now filled before the lock is taken, which is harmless because it involves only the settings and a local object. writeStationIni passes nullptr for the error, so it stays as silent as it is today. saveSettings passes no record, so a plain settings save is not tracked and is never undone.

Some limits are worth stating. IniFile::get returns at most 254 characters, so a longer former value comes back cut to that length; readers that go through get see the same text either way. A key that the save had removed probably returns at the end of its section instead of in its old place. If the station had no znk.ini at all, the file created by the save remains, without the restored keys. loadSettings then returns true where it would have returned false, though the settings themselves are at their defaults; whether a caller cares about that still has to be checked.

For a short time, between the settings save and the restore, another thread can read the new values from disk. Readers can see those values today too, and they then stay for good, so this is no step back. The caller's AppSettings object is const here and is not rolled back, so a later save that succeeds stores the new settings together with the list. openListFiles gets the same behaviour because it saves through this function, and its saveError carries the longer message.

A test should make the session path unwritable, perhaps by placing a directory there, and check that a changed key has its old text again, that a key absent before is absent again, and that a key in another section is untouched. It should check the message suffix, and its absence when the settings did not change. A sink that calls writeStationIni during the session write, if the sink is called there at all, would show both that no deadlock occurs and that the newer value survives. The existing case, where znk.ini cannot be read and the session is not written, should keep its exact text.

@@ -4,12 +4,14 @@
  * process-wide lock, so two rewrites from this process cannot interleave and drop each other's
  * keys. A rewrite first loads the existing file, so other sections and lines keep their place. It
  * refuses to write when the file exists but cannot be read. saveSettingsAndSession writes the
- * session only after the settings are saved, and openListFiles saves through it once the list is
- * replaced.
+ * session only after the settings are saved and puts the settings back when the session cannot be
+ * written; openListFiles saves through it once the list is replaced.
  */
 #include "model/station_files.h"
 
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "model/ini_file.h"
 #include "model/setting_keys.h"
@@ -17,6 +19,9 @@
 namespace zarnik {
 
 namespace {
+
+// The section of znk.ini that holds the settings.
+constexpr const char* kSection = "Configuration";
 
 std::mutex& iniLock() {
     static std::mutex m;
@@ -32,6 +37,62 @@
         return false;
     }
     return true;
+}
+
+// Loads znk.ini, lets `change` alter it and saves it, all under the lock. When `change` returns
+// false the file on disk stays as it is.
+template <typename Change>
+bool rewriteIni(const StationDir& dir, std::string* error, Change change) {
+    std::lock_guard lock(iniLock());
+    IniFile ini;
+    if (!loadForRewrite(dir, ini, error)) return false;
+    if (!change(ini)) return false;
+    return ini.save(dir.ini(), error);
+}
+
+// A settings key whose stored value a save changed; no value means the key was absent.
+struct ChangedKey {
+    const char* name;
+    std::optional<std::string> before;
+    std::optional<std::string> after;
+};
+
+std::optional<std::string> storedValue(const IniFile& ini, const char* key) {
+    if (!ini.has(kSection, key)) return std::nullopt;
+    return ini.get(kSection, key);
+}
+
+// Writes every setting into znk.ini and, when `changed` is given, lists there the keys whose
+// stored value is another one afterwards.
+bool storeSettings(const StationDir& dir, const AppSettings& settings,
+                   std::vector<ChangedKey>* changed, std::string* error) {
+    return rewriteIni(dir, error, [&](IniFile& ini) {
+        const IniFile old = ini;
+        writeSettings(settings, ini);
+        if (!changed) return true;
+        for (const SettingKey& key : settingKeys()) {
+            ChangedKey c{key.name, storedValue(old, key.name), storedValue(ini, key.name)};
+            if (c.before != c.after) changed->push_back(c);
+        }
+        return true;
+    });
+}
+
+// Takes a settings save back. The lock was free since that save, so a key that no longer has
+// the value it wrote was changed by another rewrite and keeps the newer value.
+bool restoreSettings(const StationDir& dir, const std::vector<ChangedKey>& changed,
+                     std::string* error) {
+    return rewriteIni(dir, error, [&](IniFile& ini) {
+        for (const ChangedKey& c : changed) {
+            if (storedValue(ini, c.name) != c.after) continue;
+            if (c.before) {
+                ini.set(kSection, c.name, *c.before);
+            } else {
+                ini.remove(kSection, c.name);
+            }
+        }
+        return true;
+    });
 }
 
 }  // namespace
@@ -51,32 +112,26 @@
 }
 
 bool saveSettings(const StationDir& dir, const AppSettings& settings, std::string* error) {
-    std::lock_guard lock(iniLock());
-    IniFile ini;
-    if (!loadForRewrite(dir, ini, error)) return false;
-    writeSettings(settings, ini);
-    return ini.save(dir.ini(), error);
+    return storeSettings(dir, settings, nullptr, error);
 }
 
 bool saveSettingKey(const StationDir& dir, const AppSettings& settings, std::string_view key,
                     std::string* error) {
-    std::lock_guard lock(iniLock());
-    IniFile ini;
-    if (!loadForRewrite(dir, ini, error)) return false;
     // Builds the whole section in a scratch file and copies just `key` from it, so the key gets
     // the exact text and `persist` rule writeSettings would apply, while every other key in
     // znk.ini stays as it is on disk.
     IniFile all;
     writeSettings(settings, all);
-    constexpr const char* kSection = "Configuration";
-    if (all.has(kSection, key)) {
-        ini.set(kSection, key, all.get(kSection, key));
-    } else {
-        // writeSettings left the key out (say, a WhenNotDefault key at its default), so it is
-        // removed here as a full save would remove it.
-        ini.remove(kSection, key);
-    }
-    return ini.save(dir.ini(), error);
+    return rewriteIni(dir, error, [&](IniFile& ini) {
+        if (all.has(kSection, key)) {
+            ini.set(kSection, key, all.get(kSection, key));
+        } else {
+            // writeSettings left the key out (say, a WhenNotDefault key at its default), so it
+            // is removed here as a full save would remove it.
+            ini.remove(kSection, key);
+        }
+        return true;
+    });
 }
 
 SessionResult loadSession(const StationDir& dir, const AppSettings& settings, ServerList& list,
@@ -97,11 +152,23 @@
     // The two files go together: a session is not written beside settings that could not be,
     // so that the next start never pairs a new list with old settings (or their defaults).
     std::string settingsError;
-    if (!saveSettings(dir, settings, &settingsError)) {
+    std::vector<ChangedKey> changed;
+    if (!storeSettings(dir, settings, &changed, &settingsError)) {
         if (error) *error = settingsError + "; the session was not written either";
         return false;
     }
-    return saveSession(dir, settings, list, totals, sink, error) == SessionResult::Ok;
+    // The lock is not held here: `sink` may itself read or write znk.ini.
+    if (saveSession(dir, settings, list, totals, sink, error) == SessionResult::Ok) return true;
+    // Nor do new settings stay beside the old session.
+    if (changed.empty()) return false;
+    std::string restoreError;
+    const bool restored = restoreSettings(dir, changed, &restoreError);
+    if (error) {
+        *error += restored ? "; the settings were not kept either"
+                           : "; the settings were kept, they could not be put back: " +
+                                 restoreError;
+    }
+    return false;
 }
 
 OpenResult openListFiles(const StationDir& dir, const std::vector<std::filesystem::path>& files,
@@ -116,7 +183,8 @@
         result.files.push_back(loadListFile(f, list, totals, settings.Ssd, sink));
     }
     list.fixDefault();
-    // The save runs whatever the single files gave.
+    // The save runs whatever the single files gave. When the session cannot be written,
+    // saveError also tells whether changed settings were kept.
     result.saved = saveSettingsAndSession(dir, settings, list, totals, sink, &result.saveError);
     return result;
 }
@@ -150,13 +218,9 @@
 
 bool writeStationIni(const StationDir& dir, std::string_view section, std::string_view key,
                      std::string_view value) {
-    std::lock_guard lock(iniLock());
-    IniFile ini;
-    std::error_code ec;
-    // The same refusal as loadForRewrite, without a message.
-    if (!ini.load(dir.ini()) && std::filesystem::exists(dir.ini(), ec)) return false;
-    if (!ini.set(section, key, value)) return false;
-    return ini.save(dir.ini());
+    // A key that the file cannot hold is refused, and znk.ini is not written then.
+    return rewriteIni(dir, nullptr,
+                      [&](IniFile& ini) { return ini.set(section, key, value); });
 }
 
 }  // namespace zarnik
